The receive fuzz target gives every kind an empty place to write to, so a receive into a data file that already holds data is never run, and the header rule of the raw observations never gets to leave anything out. Each kind should also receive the input into a file with earlier content. The target should fail when that content is damaged, when a cancelled or warned transfer still adds data, or when the two files receive different data beyond leading records left out by the header rule. Lost survey data matters as much as a non-finite number.

The body of link_receive takes each entry of DistinctKinds, opens the port, sends the bytes, and runs one CReceiveSession with a file path made of "k" and the index. The workspace is emptied before each input, so the data file behind that path never exists when ReceiveSelectedData starts. Every session therefore receives into a new file, and no input can change that, because the path and the state of the folder do not depend on the input.

That matters most for the raw observations. The headerRule flag makes a receive into a file that already holds data leave out the 14 header records. The opening comment names this rule as something the target covers, and it is true that a kind with the flag is run. The flag only has an effect when the data file had content at opening, though, so the branch that skips records is never taken. The same is true of appending behind existing content, which is what a user does when receiving a second time into the same file.

There is a second gap in the same place. The body ignores the value ReceiveSelectedData returns, and StopWhenIdle drops every message. The only thing examined afterwards is whether a result file contains a non-finite number. A session that truncated the user's file, or added data after a wrong checksum, would pass as long as the numbers were finite.

I want each kind to run twice over the same input, once into a new file and once into a file with a known first line. Running the second session into the files the first one left looks simpler, but it does not work. The data file only gets anything when the checksum matches, and for most fuzzer inputs it probably does not, so the second session would usually start with an empty file again. Writing a fixed text, kHeldText, before the session makes the state certain for every input.

That text has to be harmless to the search for non-finite numbers, because the files of the record kinds other than pier stay in the folder and are searched. "held before" followed by a newline contains no number and no word such as nan or inf, so it cannot cause a finding by itself. It also ends its line, so whatever is appended starts on a line of its own.

With two sessions per kind I can state what must be true afterwards. First, the data file must still begin with what it held. Secondly, a session that returns TransferOutcome::Cancelled, or that showed a message with MsgIcon::Warning, must not have added anything. The session's own description says a stop adds nothing, and the warnings it gives are for files that cannot be opened, a wrong checksum and bad records. I leave MsgIcon::Error out of this rule, because a port failure might come after the data was already added, and I would have to check that order first.

Thirdly, the two sessions can be compared. For a kind without the header rule, the same bytes must add exactly the same data to both files. For a kind with the rule, the data added to the held file must be a tail of the data added to the new one, because only leading records may be missing. I do not check that exactly 14 records are missing. Names are stored as their bytes came, so a name can contain a newline, and counting lines would then give a wrong number of records.

The comparison is only fair if both sessions saw the same bytes. Send currently stops writing when write returns nothing, gives up waiting after one second, and tells the caller neither. I let it return whether all the bytes arrived, and I compare only when both sessions had the whole input and both returned Completed. A slow machine then leads to a skipped comparison and not to a false failure.

A session can also end early, for example at an end record, and leave bytes unread on the program's side of the line. CSerialPort::Open probably discards them, since the present loop already reopens the same line for the next kind. I do not want a comparison to depend on that, so Send calls tcflush on m_slave with TCIFLUSH before it writes. It still drains the acknowledgements from m_master first, as it does today.

As an example, take an input of 20 raw observation records, followed by an end record and a matching checksum. Today the only data file is new, so all 20 records are stored and the rule is never used. With the second session, the held file starts with the 12 bytes of kHeldText and should receive only the last 6 records. Those 6 must be the tail of the 20 in the new file. If the session replaced the file, or left out records from the middle, the target would now fail, whereas the present lines notice neither.

The other extreme is the empty input. Send writes nothing and finds nothing to wait for, the first idle report calls Stop, and the transfer should end as Cancelled. Today the result is simply ignored. In the new form the added part must be empty in both files, and the held file must still contain its 12 bytes. The comparison is skipped there because neither session completed.

A violated rule throws std::runtime_error with the caption, the label of the kind and what went wrong. Calling abort directly would also stop a libFuzzer program, but the normal build replays the corpus inside the test suite, and abort would end the whole suite there. An uncaught exception still ends the libFuzzer program as a crash, while a test framework can probably report it as one failed test. Reporting through a file with a fake nan in it would be misleading.

The cleanup for text and pier data stays as it is in effect: both files are removed because their bytes are stored as they came. The data file has to be read before that removal, otherwise the checks would see an empty string for exactly those kinds. DistinctKinds also remains one list with one entry per way of receiving, since RecordTexts walks it too, and listing each kind twice there would only duplicate the names it collects.

The cost is twice the number of sessions per input, with all protocol pauses still at 0. The corpus should contain, for a kind with the header rule, one input with more than 14 records and a correct checksum, one with fewer, and one whose checksum is wrong. The first pins the tail comparison, the second the case where nothing is left to add to the held file, and the third the rule that a warned session adds nothing. Whether the present corpus already has them still has to be checked.

@@ -2,7 +2,11 @@
 // serial port, into each distinct kind of the receive dialogs: every record
 // layout (levelling observations with their clamp, raw observations with
 // their header rule) and both ends of a text stream. Each kind gets the
-// whole input; its session stops once it has taken every byte.
+// whole input twice, into a new data file and into one that holds data
+// already (only there the header rule leaves records out); a session stops
+// once it has taken every byte. What a file held must stay, a session that
+// was cancelled or warned must add nothing, and both files must get the same
+// data, less the records the header rule leaves out at the front.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -11,7 +15,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -29,9 +38,14 @@
 // the session starts, so a wait without a byte means every byte was taken.
 constexpr size_t kMaxBytes = 4000;
 
+// What a data file holds before a session that adds to it: words without a
+// number, so the search of the results finds nothing in them.
+constexpr std::string_view kHeldText = "held before\n";
+
 struct KindRun {
     const ReceiveDialogSetup* setup;
     int kind;
+    const ReceiveKind& Kind() const { return setup->kinds[kind]; }
 };
 
 // One kind for each way of receiving.
@@ -77,7 +91,7 @@
 std::string RecordTexts(std::string_view bytes) {
     std::string texts;
     for (const KindRun& run : DistinctKinds()) {
-        const RecordLayout layout = run.setup->kinds[run.kind].layout;
+        const RecordLayout layout = run.Kind().layout;
         const size_t size = RecordSize(layout);
         for (size_t at = 0; size > 0 && at + size <= bytes.size(); at += size)
             for (auto [offset, length] : TextFields(layout))
@@ -88,14 +102,18 @@
     return texts;
 }
 
-// Stops the transfer the first time the port has nothing to give.
+// Stops the transfer the first time the port has nothing to give, and notes
+// whether the transfer warned (of its files, its checksum or bad records).
 struct StopWhenIdle : ITransferObserver {
     explicit StopWhenIdle(CStopSignal& stop) : m_stop(stop) {}
     void ShowLine(const std::string&) override {}
     void KindUnticked(int) override {}
-    void Message(const std::string&, vemo::MsgIcon) override {}
+    void Message(const std::string&, vemo::MsgIcon icon) override {
+        if (icon == vemo::MsgIcon::Warning) m_warned = true;
+    }
     void WaitingForFieldBook() override { m_stop.Stop(); }
     CStopSignal& m_stop;
+    bool m_warned = false;
 };
 
 class Line {
@@ -116,9 +134,11 @@
     bool Ok() const { return !m_path.empty(); }
     const std::string& Path() const { return m_path; }
 
-    // Sends the bytes and waits until the program's side holds them all.
-    void Send(std::string_view bytes) {
+    // Drops what an earlier session left unread, sends the bytes and waits
+    // until the program's side holds them all; false when it does not.
+    bool Send(std::string_view bytes) {
         Drain();
+        ::tcflush(m_slave, TCIFLUSH);
         size_t done = 0;
         while (done < bytes.size()) {
             ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
@@ -130,6 +150,7 @@
         while (::ioctl(m_slave, FIONREAD, &waiting) == 0 && size_t(waiting) < done &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(20));
+        return done == bytes.size() && size_t(waiting) >= done;
     }
 
 private:
@@ -143,6 +164,66 @@
     int m_slave = -1;
     std::string m_path;
 };
+
+// What one session did to the data file of its kind.
+struct Receipt {
+    bool comparable;    // it had the whole input and ran to its end
+    std::string added;  // what the file holds beyond what it held before
+};
+
+[[noreturn]] void Fail(const KindRun& run, const std::string& what) {
+    throw std::runtime_error(run.setup->caption + "/" + run.Kind().label + ": " + what);
+}
+
+// The whole file; empty when there is none.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Receives the bytes as the run's kind into the files named by path, the data
+// file holding the held text before. No receipt when the port does not open.
+std::optional<Receipt> RunSession(const KindRun& run, Line& line, std::string_view bytes,
+                                  const std::string& path, std::string_view held) {
+    CSerialPort port;
+    if (!port.Open(line.Path())) return std::nullopt;
+    const bool whole = line.Send(bytes);
+    CStopSignal stop;
+    StopWhenIdle observer(stop);
+    CReceiveSession session(*run.setup, port, stop, observer, {0, 0, 0});
+    session.SetFilePath(run.kind, path);
+    session.SetTicked(run.kind, true);
+    const std::string dataPath = session.DataPath(run.kind);
+    if (!held.empty()) std::ofstream(dataPath, std::ios::binary) << held;
+    const TransferOutcome outcome = session.ReceiveSelectedData();
+    session.CloseAll();
+    const std::string data = FileBytes(dataPath);
+    // Text and pier data are stored byte for byte as they came: no number
+    // was printed into them, so they are no result to search.
+    const RecordLayout layout = run.Kind().layout;
+    if (layout == RecordLayout::Text || layout == RecordLayout::Pier) {
+        std::error_code ec;
+        std::filesystem::remove(dataPath, ec);
+        std::filesystem::remove(session.BackupPath(run.kind), ec);
+    }
+    if (data.compare(0, held.size(), held) != 0) Fail(run, "the data file lost what it held");
+    const std::string added = data.substr(held.size());
+    if ((outcome == TransferOutcome::Cancelled || observer.m_warned) && !added.empty())
+        Fail(run, "a cancelled or warned transfer added data");
+    return Receipt{whole && outcome == TransferOutcome::Completed, added};
+}
+
+// The same bytes add the same to a file that holds data as to a new one; the
+// header rule may leave out records at the front only.
+void CheckSameAdded(const KindRun& run, const Receipt& fresh, const Receipt& held) {
+    if (!fresh.comparable || !held.comparable) return;
+    const size_t all = fresh.added.size();
+    const size_t kept = held.added.size();
+    const bool isTail =
+        kept <= all && fresh.added.compare(all - kept, std::string::npos, held.added) == 0;
+    if (!isTail || (kept != all && !run.Kind().headerRule))
+        Fail(run, "a file that held data got other data than a new one");
+}
 
 }  // namespace
 
@@ -153,24 +234,13 @@
     if (!line.Ok()) return;
     const std::vector<KindRun>& runs = DistinctKinds();
     for (size_t i = 0; i < runs.size(); ++i) {
-        CSerialPort port;
-        if (!port.Open(line.Path())) return;
-        line.Send(bytes);
-        CStopSignal stop;
-        StopWhenIdle observer(stop);
-        CReceiveSession session(*runs[i].setup, port, stop, observer, {0, 0, 0});
-        const int kind = runs[i].kind;
-        session.SetFilePath(kind, workspace.Folder() + "k" + std::to_string(i));
-        session.SetTicked(kind, true);
-        session.ReceiveSelectedData();
-        session.CloseAll();
-        // Text and pier data are stored byte for byte as they came: no number
-        // was printed into them, so they are no result to search.
-        const RecordLayout layout = runs[i].setup->kinds[kind].layout;
-        if (layout == RecordLayout::Text || layout == RecordLayout::Pier) {
-            std::error_code ec;
-            std::filesystem::remove(session.DataPath(kind), ec);
-            std::filesystem::remove(session.BackupPath(kind), ec);
-        }
-    }
-}
+        const std::string number = std::to_string(i);
+        const std::optional<Receipt> fresh =
+            RunSession(runs[i], line, bytes, workspace.Folder() + "k" + number, "");
+        if (!fresh) return;
+        const std::optional<Receipt> held =
+            RunSession(runs[i], line, bytes, workspace.Folder() + "h" + number, kHeldText);
+        if (!held) return;
+        CheckSameAdded(runs[i], *fresh, *held);
+    }
+}
